Some version-2 PICT pictures arrive without the 512-byte file header, for example when the picture data was copied out of another document. The decoder accepts such a picture, but `pictSize` reports it as 0 by 0 and `pictChangeDPI` refuses to set its resolution to 72 dpi, because both expect the picture to start at byte 512. Both should treat a picture that starts at the first byte like one that follows a file header, so that measuring and decoding agree. Files with the header must keep their present results, and `isPictVersionOptCode` and `pictV2OptHeaderIndex` must keep their documented offsets.

The layout constants are absolute offsets into a file: 518 and 520 for the bottom and right of the frame, 522 for the version opcode and 526 for the start of the header search. Each one has the 512 bytes of the file header built in. A picture that starts at the first byte of the buffer has the same fields 512 bytes earlier, and none of the present lines look there.

The failure begins in `headerIndexWithRoom`, which asks `isPictVersionOptCode` first and gives up when that answers false. `pictSize` and `pictChangeDPI` both get their index from it, so both fail for a bare picture. The first returns an empty `Size` and the second returns false. Neither result says that the picture is sound and merely starts somewhere else.

This matters because the rest of the program does accept such pictures. `locatePicture` is documented to find a picture with or without the file header, and `createPictImage` is documented to patch the resolution through `pictChangeDPI` before it decodes. A bare picture can therefore be decoded while its size is reported as 0 by 0 and its declared resolution stays as it was.

Take a bare picture of 600 bytes with a frame of 0, 0, 200, 300. It has `00 11 02 FF` at offset 10, `0C 00` at 14, `FF FE` at 16, and a source rectangle whose bottom is 200 and right is 300. Today `isPictVersionOptCode` compares the bytes at 522, which are drawing data. Unless they happen to match, it logs the "NOT PICT FILE Ver2" line and `pictSize` gives 0 by 0. If the same picture were only 300 bytes long, the length check against 526 would reject it without any log line.

With the new lines, `pictureStart` answers 0 for that picture and the header search begins at 14, where it matches at once. The source bottom is then read at 14 + 18 = 32 and the right at 14 + 20 = 34, so `pictSize` gives 300 by 200. `pictChangeDPI` writes its eight bytes from offset 20, so a stored resolution of `01 2C 00 00`, which is 300 dpi, becomes `00 48 00 00` in both directions.

I express the offsets relative to the picture's first byte and add the start where they are used. The frame bottom becomes 6, the frame right 8, the version opcode 10 and the search start 14. The alternative is a second set of absolute constants for bare pictures, but the two sets would describe one layout twice and could drift apart. Passing a `subspan` that starts at the picture is also possible, but `pictChangeDPI` needs a mutable span and indexes the buffer it was given. A start offset keeps the index absolute for both functions.

The public `isPictVersionOptCode` and `pictV2OptHeaderIndex` have documented meanings tied to offsets 522 and 526, so I don't widen them. The comparison and the search move into helpers that take a start, and the public functions pass `kFileHeaderBytes`. 512 + 10 is still 522, 512 + 14 is still 526, and the minimum lengths are still 526 and 528. A caller that uses either function directly gets the same answer for the same bytes.

When both positions could match, the one after the file header has to win. `pictureStart` therefore looks at offset 10 only if the opcode is absent at 522. Any buffer that passes the version check today is still read from 512, even if its file header happens to hold those four bytes at offset 10. The cost is that a bare picture whose drawing data happens to contain `00 11 02 FF` at exactly 522 is still taken for a file with a header. That coincidence is rare, and such a buffer is handled that way already.

The log needs some care. If `pictureStart` began by calling `isPictVersionOptCode`, every bare picture long enough for the check would log that it is not a version-2 file just before being measured correctly. So the quiet comparison decides the bare case, and `isPictVersionOptCode` is called only when the picture is not a bare one. Bytes that match at neither position still produce the same line as now, as long as they are long enough for the check at 522.

Older headers need the start as well. When the header is not the extended one, `pictSize` takes the size from the frame, and those two reads have to move with the picture. Adjusting only the header search would leave them at the wrong place: a bare picture with `FF FF` after its header opcode would get its size from the wrong bytes. That is why `pictSize` keeps `start` in a variable of its own, while `pictChangeDPI` can pass it straight on.

Truncated data stays guarded. `hasVersionOpcode` requires `start + kVersionCheckedBytes` bytes before it takes its `subspan`, so a bare picture needs at least 14 bytes. `findHeaderOpcode` requires 16 bytes for a bare picture, and the checks against `fieldsEnd`, `kSourceRectEnd` and `kResolutionEnd` measure from the absolute index, so they work for either start. I reuse `kPictHeaderNotFound` as the answer for no picture at all, and `headerIndexWithRoom` passes it through before it does any arithmetic on it.

Tests should measure one picture with the 512-byte header and again without it, and expect the same `Size`, once with an extended header and once with an older one. For `pictChangeDPI`, the bare buffer should change in the eight resolution bytes and nowhere else. A bare buffer cut just before the end of the source rectangle should still measure 0 by 0, and `isPictVersionOptCode` should still answer false for an ordinary bare picture. The decoded image probably does not depend on the patched resolution, since the picture representation is sized by its frame, but a bare fixture passed through `createPictImage` would confirm it.

@@ -12,13 +12,16 @@
 namespace {
 
 // Layout of a PICT file: a 512-byte file header, then the picture (its size, its frame, the
-// version opcode and the header opcode).
-constexpr std::size_t kFrameBottomOffset = 518;
-constexpr std::size_t kFrameRightOffset = 520;
-constexpr std::size_t kVersionOpOffset = 522;
-constexpr std::size_t kVersionCheckedBytes = 526;
-constexpr std::size_t kHeaderSearchStart = 526;
-constexpr std::size_t kHeaderSearchMinBytes = 528;
+// version opcode and the header opcode). A bare picture comes without the file header.
+constexpr std::size_t kFileHeaderBytes = 512;
+
+// Offsets and lengths within the picture, counted from its first byte.
+constexpr std::size_t kFrameBottomOffset = 6;
+constexpr std::size_t kFrameRightOffset = 8;
+constexpr std::size_t kVersionOpOffset = 10;
+constexpr std::size_t kVersionCheckedBytes = 14;
+constexpr std::size_t kHeaderSearchStart = 14;
+constexpr std::size_t kHeaderSearchMinBytes = 16;
 
 // Offsets within the header that starts at the header opcode.
 constexpr std::size_t kHeaderVersionOffset = 2;
@@ -40,11 +43,36 @@
   return PictBytes(bytes, offset).u16();
 }
 
-// The header opcode's offset when the header holds `fieldsEnd` bytes inside the buffer;
-// a header too near the end counts as not found.
-std::size_t headerIndexWithRoom(std::span<const std::uint8_t> bytes, std::size_t fieldsEnd) {
-  if (!isPictVersionOptCode(bytes)) return kPictHeaderNotFound;
-  const std::size_t index = pictV2OptHeaderIndex(bytes);
+// Whether a picture that starts at `start` has the version-2 opcode in its place.
+bool hasVersionOpcode(std::span<const std::uint8_t> bytes, std::size_t start) {
+  if (bytes.size() < start + kVersionCheckedBytes) return false;
+  const auto op = bytes.subspan(start + kVersionOpOffset, kPictVersion2Opcode.size());
+  return std::equal(op.begin(), op.end(), kPictVersion2Opcode.begin());
+}
+
+// Where the version-2 picture starts: after the file header, or at 0 for a bare picture;
+// kPictHeaderNotFound when there is none. The place after the file header goes first.
+std::size_t pictureStart(std::span<const std::uint8_t> bytes) {
+  if (!hasVersionOpcode(bytes, kFileHeaderBytes) && hasVersionOpcode(bytes, 0)) return 0;
+  return isPictVersionOptCode(bytes) ? kFileHeaderBytes : kPictHeaderNotFound;
+}
+
+// The offset in `bytes` of the header opcode of the picture that starts at `start`.
+std::size_t findHeaderOpcode(std::span<const std::uint8_t> bytes, std::size_t start) {
+  if (bytes.size() < start + kHeaderSearchMinBytes) return kPictHeaderNotFound;
+  for (std::size_t i = start + kHeaderSearchStart; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == 0x0C && bytes[i + 1] == 0x00) return i;
+  }
+  logLine("VERSION2 OPT CODE NOT FOUND");
+  return kPictHeaderNotFound;
+}
+
+// The header opcode's offset when the header of the picture at `start` holds `fieldsEnd`
+// bytes inside the buffer; a header too near the end counts as not found.
+std::size_t headerIndexWithRoom(std::span<const std::uint8_t> bytes, std::size_t start,
+                                std::size_t fieldsEnd) {
+  if (start == kPictHeaderNotFound) return kPictHeaderNotFound;
+  const std::size_t index = findHeaderOpcode(bytes, start);
   if (index == kPictHeaderNotFound || bytes.size() - index < fieldsEnd) {
     return kPictHeaderNotFound;
   }
@@ -64,29 +92,25 @@
 }
 
 bool isPictVersionOptCode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kVersionCheckedBytes) return false;
-  const auto op = bytes.subspan(kVersionOpOffset, kPictVersion2Opcode.size());
-  if (std::equal(op.begin(), op.end(), kPictVersion2Opcode.begin())) return true;
+  if (bytes.size() < kFileHeaderBytes + kVersionCheckedBytes) return false;
+  if (hasVersionOpcode(bytes, kFileHeaderBytes)) return true;
+  const auto op = bytes.subspan(kFileHeaderBytes + kVersionOpOffset, kPictVersion2Opcode.size());
   logLine("NOT PICT FILE Ver2: %02x%02x%02x%02x", op[0], op[1], op[2], op[3]);
   return false;
 }
 
 std::size_t pictV2OptHeaderIndex(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kHeaderSearchMinBytes) return kPictHeaderNotFound;
-  for (std::size_t i = kHeaderSearchStart; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0x0C && bytes[i + 1] == 0x00) return i;
-  }
-  logLine("VERSION2 OPT CODE NOT FOUND");
-  return kPictHeaderNotFound;
+  return findHeaderOpcode(bytes, kFileHeaderBytes);
 }
 
 Size pictSize(std::span<const std::uint8_t> bytes) {
-  const std::size_t index = headerIndexWithRoom(bytes, kHeaderVersionEnd);
+  const std::size_t start = pictureStart(bytes);
+  const std::size_t index = headerIndexWithRoom(bytes, start, kHeaderVersionEnd);
   if (index == kPictHeaderNotFound) return {};
   if (!isExtendedHeader(bytes, index)) {
     // An older header has no resolution: the frame gives the size in pixels.
-    return {static_cast<float>(readU16(bytes, kFrameRightOffset)),
-            static_cast<float>(readU16(bytes, kFrameBottomOffset))};
+    return {static_cast<float>(readU16(bytes, start + kFrameRightOffset)),
+            static_cast<float>(readU16(bytes, start + kFrameBottomOffset))};
   }
   if (bytes.size() - index < kSourceRectEnd) return {};
   return {static_cast<float>(readU16(bytes, index + kSourceRightOffset)),
@@ -94,7 +118,7 @@
 }
 
 bool pictChangeDPI(std::span<std::uint8_t> bytes) {
-  const std::size_t index = headerIndexWithRoom(bytes, kHeaderVersionEnd);
+  const std::size_t index = headerIndexWithRoom(bytes, pictureStart(bytes), kHeaderVersionEnd);
   if (index == kPictHeaderNotFound || !isExtendedHeader(bytes, index)) return false;
   if (bytes.size() - index < kResolutionEnd) return false;
   std::copy(kResolution72.begin(), kResolution72.end(),
